When `sysconf_getenv_safe` or `fw_getenv` fails, the caller's buffer can still end up holding a value from a tool that was killed, so a default placed there beforehand is lost. Please make a failed read leave the buffer as it was.

The code behind this is hard to change safely. The two reads each have their own retry loop, and three operations assemble and length-check their commands separately. Rework it so that the reads share one path and the operations share one way to build a command. Commands, length limits, return values and failure messages must stay the same.

The visible fault is in `ReadValue`. It reads the first line of the tool's answer, finds the first "=", and immediately copies the text behind it to `dst`. Only afterwards does it call `CloseSettingsTool`, which says whether the tool ended by itself. If the tool was killed, the function returns -1, but the copy has already happened. The comment at that return admits it: the value is rejected, although `dst` already holds it.

For `sysconf_getenv_safe` and `fw_getenv`, `dst` is the caller's own buffer. Suppose a caller puts "none" there, asks for "test", and the tool prints "test=old" and then hangs until the limit. Under the present code the function returns a null pointer while the buffer contains "old". The header calls the buffer's content undefined after a failure, so this breaks no promise, but it is an unpleasant trap. A caller that prefills a default gets a value that the code itself has decided not to trust.

The cure is to decide first and copy second. `ReadValue` can keep a pointer into its local `line`, close the stream, and copy only if the close reports a normal end and an "=" was found. In the example above, the buffer then still contains "none" when the null pointer comes back. A tool that prints "test=old" and ends normally gives "old" exactly as it does today.

The close must happen on each path, including the one where no line arrives or the line has no "=". I therefore put `CloseSettingsTool` first in the final condition and the check for a missing value second. With the operands the other way round, an answer without "=" would short-circuit the condition and leave the stream open and the tool not waited for.

That repair alone is small, but the code around it makes a rule like this hard to keep. `sysconf_getenv_safe` loops over `get_value`, while `fw_getenv` has the same loop with the body written out. Both check the same two arguments for null, take one deadline for all attempts, and stop when `IsOver` says so. What really differs is the command's leading words, the mark in the failure message, and what happens to a command that is too long.

I want those three differences stated as data. A small `Tool` struct holds the words, the mark and a flag that says whether a long command is cut, and there is one constant for each operation. The marks 54, 93, 122 and 163 stay attached to the operations they belong to now. This also puts the exceptional behaviour of `fw_printenv` beside the others, where a reader can compare them, instead of in a comment inside a loop.

Command building deserves the same treatment. Today `get_value` and `sysconf_setenv` pass the result of `snprintf` to `Fits`, and `fw_getenv` deliberately ignores it. `sysconf_setenv` also needs two format strings, because the value may be absent. A `Command` class that starts with the tool's words and appends a space and an argument at a time covers all of these, and it remembers whether anything had to be left out.

I considered keeping `snprintf` behind one helper that takes a format string. That would need either a variadic function or a format for each number of arguments, and the caller would still have to interpret the returned length. Using `std::string` would be shorter, but it may allocate and therefore throw, and the header promises that none of these functions throws. These functions are also called from C, so a fixed array of `kCommandSize` bytes remains the right storage.

The boundary has to stay exact. "/usr/kelo/bin/sysconfig get " is 28 characters long, so a name of 99 characters gives a command of 127 and is accepted, while a name of 100 gives 128 and is refused. In the new class, the room left for text is `kCommandSize - 1 - length_`, so the first command fits completely and the second loses one character and is marked as cut. `IsRefused` then gives the same answer that `Fits` gives now.

For `fw_getenv` the prefix "fw_printenv " has 12 characters, so 115 characters of the name fit. With a name of 120 characters, `snprintf` today stores the first 127 characters of the command and the tool is started with them. Appending piece by piece stores the same 127 characters, and the `cuts` flag of that tool keeps the command from being refused. An empty name or value still leaves the trailing space in the command, because the space is appended as its own piece.

The shared read function, `ReadSetting`, builds the command once before the loop instead of once per attempt. The text depends only on the tool and the name, so each attempt starts the same command as before. A refused command now returns a null pointer before the loop, where today it is refused again on each of up to three passes. Neither way starts a tool or prints a message, so the caller sees the same result.

`Start` can take the `Command` itself and get both the text and the mark from it, so that a caller can no longer pair a command with the wrong mark. Its check for `ECANCELED` and the message text stay as they are. The listing has no arguments, so its command is just the tool's words. It needs no length check, because that string is far shorter than the limit.

`sysconf_setenv` becomes a matter of adding the name and, if there is one, the value. It still returns -1 for a null name, for a command that is too long and for a failed start, and it still ignores the answer of the close. The opening comment should say that a value reaches the caller's buffer only after a normal end. The comment on `kCommandSize` has to change too, because it explains the limit through `snprintf`. The header stays correct, since leaving the buffer alone is one of the things that undefined content permits.

The tool layer is declared with C names so that tests can take its place, which makes the important cases easy to pin down. One test should fill the buffer with a known text, return "a=b" from the stream, and have `CloseSettingsTool` return false; it should expect a null pointer and the old text, for both read functions. Others should check commands of 127 and 128 characters for get and set, and the exact cut command for `fw_getenv`. A last one should check that an answer without "=" still closes the stream on each attempt.

@@ -1,14 +1,16 @@
 /*
  * Builds each settings command in a 128-byte buffer and starts it through OpenSettingsTool with a
  * deadline and the calling thread's stop descriptor, then reads the tool's answer from the stream
- * that comes back. A read tries up to three tools within one 10 s limit. A parsed value counts
- * only when CloseSettingsTool says the tool ended by itself. sysconf_getenv copies a successful
- * read into the mutex-guarded shared buffer, while the write and the listing start one tool each.
+ * that comes back. A read tries up to three tools within one 10 s limit. A parsed value counts,
+ * and reaches the caller's buffer, only when CloseSettingsTool says the tool ended by itself.
+ * sysconf_getenv copies a successful read into the mutex-guarded shared buffer, while the write
+ * and the listing start one tool each.
  */
 #include "envctl/sysconf.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,8 +26,8 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// snprintf reports the full length it wanted, so a command of 127 characters fits with its
-// terminator, and one of 128 is refused (or, in fw_getenv, cut).
+// A command of 127 characters fits with its terminator, and one of 128 is refused (or, in
+// fw_getenv, cut).
 constexpr std::size_t kCommandSize = 128;
 constexpr std::size_t kReplySize = 128;
 // A longer listed line comes out in pieces of at most 4095 characters, each ended with its own
@@ -36,11 +38,18 @@
 constexpr std::size_t kValSize = 4096;
 constexpr int kAttempts = 3;
 
-// Marks under which a failed start is reported.
-constexpr int kGetMark = 54;
-constexpr int kPrintMark = 93;
-constexpr int kSetMark = 122;
-constexpr int kBootLoaderMark = 163;
+// One operation of the device's tools: the words that begin its command, the mark under which a
+// failed start is reported, and whether a command that is too long is cut instead of refused.
+struct Tool {
+  const char* words;
+  int mark;
+  bool cuts;
+};
+
+constexpr Tool kGet{"/usr/kelo/bin/sysconfig get", 54, false};
+constexpr Tool kPrint{"/usr/kelo/bin/sysconfig print", 93, false};
+constexpr Tool kSet{"/usr/kelo/bin/sysconfig set", 122, false};
+constexpr Tool kBootLoader{"fw_printenv", 163, true};
 
 ABSL_CONST_INIT absl::Mutex val_mutex(absl::kConstInit);
 char val[kValSize] ABSL_GUARDED_BY(val_mutex);
@@ -62,11 +71,40 @@
   return MillisecondsTo(deadline) <= 0 || ::poll(&stop, 1, 0) == 1;
 }
 
-FILE* Start(const char* command, Deadline deadline, int mark) {
-  FILE* const pipe = OpenSettingsTool(command, MillisecondsTo(deadline), stop_fd);
+// A tool's command line. What does not fit is left out and remembered.
+class Command {
+ public:
+  explicit Command(const Tool& tool) : tool_(tool) { Append(tool.words); }
+
+  void AddArgument(const char* argument) {
+    Append(" ");
+    Append(argument);
+  }
+
+  bool IsRefused() const { return is_cut_ && !tool_.cuts; }
+  const char* text() const { return text_; }
+  int mark() const { return tool_.mark; }
+
+ private:
+  void Append(const char* more) {
+    const std::size_t wanted = std::strlen(more);
+    const std::size_t taken = std::min(wanted, kCommandSize - 1 - length_);
+    std::memcpy(text_ + length_, more, taken);
+    length_ += taken;
+    is_cut_ = is_cut_ || taken < wanted;
+  }
+
+  Tool tool_;
+  char text_[kCommandSize] = {};  // zeros, the last of which Append never overwrites
+  std::size_t length_ = 0;
+  bool is_cut_ = false;
+};
+
+FILE* Start(const Command& command, Deadline deadline) {
+  FILE* const pipe = OpenSettingsTool(command.text(), MillisecondsTo(deadline), stop_fd);
   // ECANCELED, which the tool layer gives once the process has begun to exit, is not reported.
   if (pipe == nullptr && errno != ECANCELED) {
-    std::printf("<%d>popen read_device_info", mark);
+    std::printf("<%d>popen read_device_info", command.mark());
     std::fflush(stdout);  // it ends no line, so nothing else would show it soon
   }
   return pipe;
@@ -83,35 +121,40 @@
 }
 
 // Reads the first line of the tool's answer, ends the tool, and copies the text behind the first "=" to `dst`.
-int ReadValue(FILE* pipe, char* dst) {
+// When it returns false, `dst` is as it was.
+bool ReadValue(FILE* pipe, char* dst) {
   char line[kReplySize] = "";
-  int result = -1;
+  const char* value = nullptr;
   // Only the first line is read; the rest of the output never is.
   if (std::fgets(line, sizeof line, pipe) != nullptr) {
     CutLineEnd(line);
-    if (const char* const equals = std::strchr(line, '=')) {
-      std::memcpy(dst, equals + 1, std::strlen(equals + 1) + 1);
-      result = 0;
-    }
-  }
-  // A value parsed from a tool that was killed, or cut short by the process's exit, still gives
-  // -1, although dst already holds it.
-  return CloseSettingsTool(pipe) ? result : -1;
-}
-
-bool Fits(int length) { return length >= 0 && static_cast<std::size_t>(length) < kCommandSize; }
-
-// One attempt.
-int get_value(const char* name, char* dst, Deadline deadline) {
-  if (name == nullptr) return -1;
-  char command[kCommandSize];
-  if (!Fits(std::snprintf(command, sizeof command, "/usr/kelo/bin/sysconfig get %s", name))) return -1;
-  FILE* const pipe = Start(command, deadline, kGetMark);
-  return pipe == nullptr ? -1 : ReadValue(pipe, dst);
+    if (const char* const equals = std::strchr(line, '=')) value = equals + 1;
+  }
+  // The close comes first, as it is due in any case. A value parsed from a tool that was killed,
+  // or cut short by the process's exit, does not count.
+  if (!CloseSettingsTool(pipe) || value == nullptr) return false;
+  std::memcpy(dst, value, std::strlen(value) + 1);
+  return true;
+}
+
+// A read with all its attempts.
+char* ReadSetting(const Tool& tool, const char* name, char* buffer) {
+  if (name == nullptr || buffer == nullptr) return nullptr;
+  Command command(tool);
+  command.AddArgument(name);
+  if (command.IsRefused()) return nullptr;
+  const Deadline deadline = LimitFromNow();
+  // The three attempts share one deadline, so a first tool that hangs can leave no time for the
+  // others.
+  for (int attempt = 0; attempt < kAttempts && !IsOver(deadline); ++attempt) {
+    FILE* const pipe = Start(command, deadline);
+    if (pipe != nullptr && ReadValue(pipe, buffer)) return buffer;
+  }
+  return nullptr;
 }
 
 int print_all() {
-  FILE* const pipe = Start("/usr/kelo/bin/sysconfig print", LimitFromNow(), kPrintMark);
+  FILE* const pipe = Start(Command(kPrint), LimitFromNow());
   if (pipe == nullptr) return -1;
   char line[kListLineSize];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -127,14 +170,7 @@
 extern "C" {
 
 char* sysconf_getenv_safe(const char* name, char* buffer) {
-  if (name == nullptr || buffer == nullptr) return nullptr;
-  const Deadline deadline = LimitFromNow();
-  // The three attempts share one deadline, so a first tool that hangs can leave no time for the
-  // others.
-  for (int attempt = 0; attempt < kAttempts && !IsOver(deadline); ++attempt) {
-    if (get_value(name, buffer, deadline) == 0) return buffer;
-  }
-  return nullptr;
+  return ReadSetting(kGet, name, buffer);
 }
 
 // Callers on two threads get each other's values, but nothing is written by two at once: the tool runs without the
@@ -154,27 +190,17 @@
 }
 
 char* fw_getenv(const char* name, char* buffer) {
-  if (name == nullptr || buffer == nullptr) return nullptr;
-  const Deadline deadline = LimitFromNow();
-  for (int attempt = 0; attempt < kAttempts && !IsOver(deadline); ++attempt) {
-    char command[kCommandSize];
-    // The returned length is not checked: a long name is cut so the command has 127 characters,
-    // and that command is run.
-    std::snprintf(command, sizeof command, "fw_printenv %s", name);
-    FILE* const pipe = Start(command, deadline, kBootLoaderMark);
-    if (pipe != nullptr && ReadValue(pipe, buffer) == 0) return buffer;
-  }
-  return nullptr;
+  // A long name is cut so the command has 127 characters, and that command is run.
+  return ReadSetting(kBootLoader, name, buffer);
 }
 
 int sysconf_setenv(const char* name, const char* value) {
   if (name == nullptr) return -1;
-  char command[kCommandSize];
-  const int length = value == nullptr
-                         ? std::snprintf(command, sizeof command, "/usr/kelo/bin/sysconfig set %s", name)
-                         : std::snprintf(command, sizeof command, "/usr/kelo/bin/sysconfig set %s %s", name, value);
-  if (!Fits(length)) return -1;
-  FILE* const pipe = Start(command, LimitFromNow(), kSetMark);
+  Command command(kSet);
+  command.AddArgument(name);
+  if (value != nullptr) command.AddArgument(value);
+  if (command.IsRefused()) return -1;
+  FILE* const pipe = Start(command, LimitFromNow());
   if (pipe == nullptr) return -1;
   // The close's answer is ignored: a tool that failed, hung or was killed still gives 0.
   CloseSettingsTool(pipe);
